The sample document in the snapshot tests has an occurrence titled "Standup (moved)" that still holds the series' own start, end and absolute alarm, so it hasn't moved at all. Give it times of its own, and have the file form and store tests confirm that those times stay apart from the series' start and the original date. Otherwise a mix-up between these dates could go unnoticed.

The fixture gives the detached occurrence a `masterRowID`, an `originalDate` of 16:00 UTC on 10 June 2024 and the title "Standup (moved)", but at that point it sets no other snapshot field. The remaining fields probably come from a copy of the series, which starts at 16:00 on 3 June. The occurrence therefore claims to replace the 10 June one, while its `start`, `end` and absolute alarm are still those of the first week. That contradicts its title, and the data describes something no calendar user would mean by moving a meeting.

This matters because three different moments meet in one detached event: the series' start, the key of the replaced occurrence, and the time the occurrence now takes place. With the present values, the first and the third coincide. If the code wrote the series' start in place of the occurrence's own, the resulting document would look the same. The file form test checks `originalDate` on `events[2]` and the absolute alarm on `events[1]`, but that stretch says nothing about the detached event's own times. The store test checks row IDs and the number of events there, which can't reveal a wrong date either.

I correct the fixture itself rather than build a second document for one test, since the sample is what is wrong. The occurrence moves to 18:00 until 18:30 on 10 June, two hours after the slot it replaces, and its absolute alarm moves to 17:00. A shift of one hour would be a poor choice: an alarm one hour before the new start would land exactly on `originalDate`, and two of the dates would again be indistinguishable. Only the second alarm is replaced, because the first is relative to the start and needs no new date.

In Unix seconds, the detached event's `start` is written as 1717430400 under the present fixture, the same number as the series' start. With the new times it is 1718042400, while `originalDate` remains 1718035200 and the alarm becomes 1718038800. All of these differ from one another and from the series' start, so each expected value can match only the right field. The file form test pins the occurrence's `start`, `end` and alarm, and also the series' `start`, so a mix-up in either direction shows.

The store deserves the same check, because a backup event carries both `originalDate` and a snapshot, and a restore depends on telling them apart. I load the events, assert that there are three before indexing, then compare the series' start with the occurrence's start and original date. The occurrence keys stay as they are: the series still lists the replaced moment, and moving an occurrence doesn't change its key. Other tests built on the same document probably compare it with itself or with a variation of it, so the new times shouldn't disturb them, but that is worth confirming when the suite runs.

@@ -93,6 +93,12 @@
         // originalDate holds the same number of seconds as the key, as a date.
         moved.originalDate = Date{static_cast<double>(keyAt(utc(2024, 6, 10, 16)))};
         moved.snapshot.title = "Standup (moved)";
+        // It now takes place two hours after the occurrence it replaces, with its absolute alarm an
+        // hour before that. So its own times differ from the series' start and from originalDate,
+        // and a test can tell which of them it was given.
+        moved.snapshot.start = Date{utc(2024, 6, 10, 18)};
+        moved.snapshot.end = Date{utc(2024, 6, 10, 18, 30)};
+        moved.snapshot.alarms[1] = AlarmSpec::absolute(Date{utc(2024, 6, 10, 17)});
         made.events = {single, master, moved};
         // The series lists both occurrence keys, and the second is the one the detached occurrence
         // replaces.
@@ -304,6 +310,13 @@
     EXPECT_EQ(events[2].at("originalDate"), keyAt(utc(2024, 6, 10, 16)) + 978307200.0);
     // An absolute alarm's date sits under "_0" inside "absolute", also as Unix seconds.
     EXPECT_EQ(events[1].at("snapshot").at("alarms")[1].at("absolute").at("_0"), utc(2024, 6, 3, 15) + 978307200.0);
+    // The series keeps its own start, and the detached occurrence is written with the times it was
+    // moved to, neither the series' nor the original date.
+    EXPECT_EQ(events[1].at("snapshot").at("start"), utc(2024, 6, 3, 16) + 978307200.0);
+    const auto& movedForm = events[2].at("snapshot");
+    EXPECT_EQ(movedForm.at("start"), utc(2024, 6, 10, 18) + 978307200.0);
+    EXPECT_EQ(movedForm.at("end"), utc(2024, 6, 10, 18, 30) + 978307200.0);
+    EXPECT_EQ(movedForm.at("alarms")[1].at("absolute").at("_0"), utc(2024, 6, 10, 17) + 978307200.0);
     // Occurrence keys are written unshifted: 739123200 is 16:00 UTC on 3 June 2024 counted from
     // 2001.
     EXPECT_EQ(file.at("occurrences").dump(), "{\"SERIES\":[739123200,739728000]}");
@@ -410,6 +423,13 @@
     // from allEvents too.
     EXPECT_EQ(store.allEvents().size(), 3u);
 
+    // The detached occurrence comes back at the time it was moved to, beside the date it replaces.
+    const auto loaded = store.loadEvents();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1].start(), Date{utc(2024, 6, 3, 16)});
+    EXPECT_EQ(loaded[2].start(), Date{utc(2024, 6, 10, 18)});
+    EXPECT_EQ(loaded[2].originalDate, Date{utc(2024, 6, 10, 16)});
+
     const DateInterval window{snapshot.windowStart, snapshot.windowEnd};
     // Kept occurrences pair the snapshot's window with the series' keys.
     const KeptOccurrences series{window, {keyAt(utc(2024, 6, 3, 16)), keyAt(utc(2024, 6, 10, 16))}};
